In the flip horizontally and flip vertically icons, the mirror axis is meant to be dashed, but its dashes almost touch and the line nearly merges with the triangles beside it. At 16 x 16 it reads as a solid bar. Give both icons a lighter, clearly dashed axis, so that the mirroring is recognisable at a glance.

Both flip icons draw their axis as an ordinary path with stroke-dasharray "1.5 1.5". That path inherits stroke-width 1.2 and round line caps from the group that svg puts around every body. A round cap extends each dash by half the stroke width, so 0.6 units at both ends. A dash of 1.5 is therefore painted 2.7 units long, and the nominal gap of 1.5 shrinks to 0.3. At 16 x 16 that is less than a third of a pixel, which antialiasing will probably blur into a continuous line.

The stroke width also crowds the axis sideways. In the horizontal icon the axis is at x = 8 and its left edge is at 7.4, while the outlined triangle's stroke reaches from x = 6.5 to 7.1. That leaves another 0.3 units. Lengthening the gaps alone would not help here, so the axis needs a thinner stroke as well. Flat caps would open the gaps too, but the header describes these icons as having round-capped strokes, and I want that to stay true.

I choose a width of 0.8 with dashes of 1.2 and gaps of 2. The caps now add 0.4 at each end, so a dash is painted 2 units long and the visible gap is 1.2. The space between the axis and the triangle stroke grows to 0.5. For "M8 1 V15" the axis is 14 units long. Today the fifth dash starts at 12 and ends at 13.5, short of the end of the path. With a period of 3.2 the fifth dash runs from 12.8 to 14, so the axis begins and ends on a full dash. "M1 8 H15" has the same length and gives the same result.

Both icons must use the same axis style, so I put it in one helper, flipSvg, which takes the axis path and the triangles and passes the combined body to svg. The helper svg stays as it is, and so do the triangle paths. The stroke colour is still inherited, so recolouring by the palette should work as before. A test should check that both flip documents parse as SVG and contain the new width and dash pattern, and a rendering at 16 x 16 should be inspected by eye.

@@ -10,6 +10,16 @@
                       "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\" stroke-linecap=\"round\" "
                       "stroke-linejoin=\"round\">")
         + body + "</g></svg>";
+}
+
+// A flip icon: a light dashed mirror axis and the shapes beside it. The round caps lengthen
+// each dash by the stroke width, so the gaps are longer than the dashes; an axis of 14 units
+// begins and ends with a full dash.
+QByteArray flipSvg(const char *axisPath, const char *shapes)
+{
+    const QByteArray body = QByteArray("<path d=\"") + axisPath
+        + "\" stroke-width=\"0.8\" stroke-dasharray=\"1.2 2\"/>" + shapes;
+    return svg(body.constData());
 }
 
 } // namespace
@@ -27,14 +37,14 @@
                                           "<path d=\"M10 8 H13 V14 H10 Z\"/>");
 
 // A dashed vertical axis between an outlined and a filled right triangle.
-const QByteArray flipHorizontallySvgData = svg("<path d=\"M8 1 V15\" stroke-dasharray=\"1.5 1.5\"/>"
-                                               "<path d=\"M6.5 3 V13 H1.5 Z\"/>"
-                                               "<path d=\"M9.5 3 V13 H14.5 Z\" fill=\"#000000\"/>");
+const QByteArray flipHorizontallySvgData = flipSvg("M8 1 V15",
+                                                   "<path d=\"M6.5 3 V13 H1.5 Z\"/>"
+                                                   "<path d=\"M9.5 3 V13 H14.5 Z\" fill=\"#000000\"/>");
 
 // A dashed horizontal axis between an outlined triangle below and a filled one above.
-const QByteArray flipVerticallySvgData = svg("<path d=\"M1 8 H15\" stroke-dasharray=\"1.5 1.5\"/>"
-                                             "<path d=\"M3 9.5 H13 V14.5 Z\"/>"
-                                             "<path d=\"M3 6.5 H13 V1.5 Z\" fill=\"#000000\"/>");
+const QByteArray flipVerticallySvgData = flipSvg("M1 8 H15",
+                                                 "<path d=\"M3 9.5 H13 V14.5 Z\"/>"
+                                                 "<path d=\"M3 6.5 H13 V1.5 Z\" fill=\"#000000\"/>");
 
 // A square frame around a diagonal double-headed arrow.
 const QByteArray fitImageToDisplayAreaSvgData = svg("<rect x=\"1.5\" y=\"1.5\" width=\"13\" height=\"13\" rx=\"1\"/>"
